When the page cannot be shown, the Windows host window puts a notice in its client area, but the user has no way to take that text elsewhere. Anyone who wants to search for it or pass it on must retype it. While a notice is up and the window has the keyboard focus, Ctrl+C and Ctrl+Insert should copy the whole notice as plain text, as a message box does. An active window should take the focus when a notice is set. Ampersands should appear on screen as written, so that the displayed and copied text agree.

ShowNotice converts the text to UTF-16 and puts it in a STATIC child of the host window, or replaces the text of that child if it already exists. A STATIC control only paints: it has no selection, takes no keyboard focus and offers no copy command. The notice appears exactly when the page cannot be shown, which is when the user is most likely to want the wording for a search or a support message. Today that user has to retype it.

Message boxes on Windows already set the expectation here, because Ctrl+C in a message box copies its text. I want the same for the notice, with Ctrl+Insert as the older equivalent. The STATIC control does not take the focus, so the keystrokes go to the host window when that window has it. OnMessage is therefore the natural place to recognise them, and a WM_KEYDOWN case there is enough.

The other obvious route is to replace the STATIC control with a read-only EDIT control, which brings selection and copying with it. That changes more than I need. A multiline EDIT control expects CR LF in the text it displays, shows a caret, and becomes a new focus target inside the window. Keeping the STATIC control leaves the layout, the font and the colour handling alone, and copying the whole text suits a short notice.

The copied text comes from the control itself, through GetWindowTextW, rather than from a separate copy of the string. A stored copy would need a new member in the class, and it could drift from what is displayed. GetWindowTextLengthW may report more than the real length, so I shrink the string to the count that GetWindowTextW returns. If the result is empty, I leave the clipboard alone, since replacing the user's clipboard with nothing would be worse than ignoring the key.

Line endings need care. A STATIC control breaks the line at a bare LF, but CF_UNICODETEXT is defined with CR LF line ends, and some programs that paste it run the lines together otherwise. I insert a CR before an LF that does not already follow one. Text that already uses CR LF passes through unchanged.

Ampersands are a trap in the present control. It is created with SS_LEFT and without SS_NOPREFIX, so it treats an ampersand as an accelerator prefix: it drops the character and underlines the next one. GetWindowTextW would still return the ampersand, so the user would copy something other than what is on screen. SS_NOPREFIX makes the control draw the text literally, which is also the right display for a path or an address that contains the character.

Take the notice "A&B\nC", which is five characters long. At present the window shows "AB" with the B underlined, then "C" on the next line, and Ctrl+C leaves the clipboard as it was. With the new behaviour the window shows "A&B" above "C", and Ctrl+C puts "A&B\r\nC" on the clipboard. That is six characters, so the allocation is seven wide characters including the terminator, or 14 bytes. A notice of "A\r\nB" is copied as it stands, because its LF already follows a CR.

The shortcut only works if the host window receives the key. A page view that was partly set up may still hold the focus when the notice appears; I infer that case from the purpose of the notice, and it should be checked against the code that creates the view. ShowNotice therefore calls SetFocus on the host window, but only when GetActiveWindow says that this window is the active one. If the user is working in another program, the notice must not pull the keyboard away from it. If the window is activated later, the default handling of activation gives it the focus.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the global memory when it succeeds, so I must free the block on every other path: a failed lock, a clipboard that another program holds open, or a failed EmptyClipboard or SetClipboardData. The clipboard also has to be closed once it has been opened. A busy clipboard simply means that the copy does not happen, and the user can press the keys again.

The key check rejects Shift, so Ctrl+Shift+C stays free, and it rejects Alt, because AltGr arrives as Ctrl together with Alt. Without a notice, the key goes to DefWindowProcW. A test on a real window should pin down the clipboard content for a notice with an ampersand and a bare LF, and for a second notice that replaces the first. It should also confirm that the clipboard stays untouched when no notice exists or the notice is empty. The modifier state comes from GetKeyState, so such a test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 #include <objbase.h>
+
+#include <cstring>
 
 #include "platform/windows/wide_text.h"
 
@@ -36,6 +38,45 @@
   DwmSetWindowAttribute(hwnd, kAttributeDarkMode, &dark, sizeof dark);
   const DWORD corners = kCornersRound;
   DwmSetWindowAttribute(hwnd, kAttributeCornerPreference, &corners, sizeof corners);
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types characters instead.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The control's text with the clipboard's line ends: CR LF, where the control also takes a bare LF.
+std::wstring ClipboardTextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The reported length may be too large; the count of the copy is exact.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Leaves the clipboard alone when there is no text or another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, the memory belongs to the system
 }
 
 HFONT NewMessageFont() {
@@ -192,9 +233,10 @@
   const std::wstring wide = Utf8ToWide(text);
   if (!notice_) {
     const Rect client = ClientRect();
-    notice_ = CreateWindowExW(0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, kNoticeMargin,
-                              kNoticeMargin, client.width - 2 * kNoticeMargin, client.height - 2 * kNoticeMargin,
-                              hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // No prefix characters: an ampersand is shown as it is written, and as it is copied.
+    notice_ = CreateWindowExW(0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                              kNoticeMargin, kNoticeMargin, client.width - 2 * kNoticeMargin,
+                              client.height - 2 * kNoticeMargin, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!notice_) return;
     noticeFont_.reset(NewMessageFont());
     if (noticeFont_) SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(noticeFont_.get()), TRUE);
@@ -202,6 +244,8 @@
     SetWindowTextW(notice_, wide.c_str());
   }
   InvalidateRect(hwnd_, nullptr, TRUE);
+  // The copy keys come to the window with the focus; never take it from another active window.
+  if (GetActiveWindow() == hwnd_) SetFocus(hwnd_);
 }
 
 LRESULT CALLBACK Win32HostWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +288,12 @@
     case WM_TIMER:
       FireTimer(wParam);
       return 0;
+    case WM_KEYDOWN:  // the notice can be copied, as the text of a message box can
+      if (notice_ && IsCopyKey(wParam)) {
+        CopyToClipboard(hwnd_, ClipboardTextOf(notice_));
+        return 0;
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(hwnd_, &client);
